The Homebrew console log finds character starts quickly only where the text is ASCII. A single accented letter, or a line of Chinese, Cyrillic or box-drawing symbols, goes through full grapheme segmentation, although most such characters are one self-contained UTF-16 unit. On a system set to another language, that is needless work whenever the end of a long log is counted.

Please have the common scripts and symbols whose units cannot combine with one another counted as directly as ASCII is. Where characters start must not change, including for combining accents, emoji sequences, conjoining Korean letters and CR LF.

The backward walk has two ways to find the previous character start. If `charactersMeetBetweenAscii` confirms a boundary just before the last unit, `previous()` steps back by one. Otherwise it calls `segmentRunBefore`, which extends the run backwards until the same predicate finds a certain boundary, and then builds a `QTextBoundaryFinder` over that run. The predicate therefore decides both how often segmentation happens and how much text each segmentation covers.

At present the predicate demands that both units are below 0x80. That is correct but very narrow, because the grapheme rules join characters only when particular classes are involved: combining marks, joiners, conjoining Hangul, regional indicators and a few others. A precomposed accented letter or a Chinese ideograph belongs to none of them, so a boundary between two such units is just as certain as one between two ASCII letters. The code simply does not know that yet.

Take the word "naïve" with the precomposed U+00EF. The walk first returns 4, since "v" and "e" are both ASCII. From position 4 the predicate looks at "ï" and "v" and fails, so a run is collected that goes back to position 1 and covers "aïv". A finder is constructed for those three units to learn that each is its own character. With the wider predicate the walk returns 4, 3, 2, 1 and 0 directly, which are the same positions, and no finder is built.

The other extreme is text with hardly any ASCII in it. For "漢字" the units are 0x6F22 and 0x5B57, so the predicate fails between them today, and a long stretch of such text becomes one run whose starts are all pushed into `m_segmented`. The window can hold up to `maxUnits`, which is 240,000 units, so that vector can become large for a result that is one start per unit. Under the new table both units fall in the range 0x309B to 0x9FFF, and the walk passes between them without segmenting.

I want to keep the shape of the algorithm and widen only the notion of a certain boundary. A table of ranges of standalone units does this: a character starts between two listed units, with CR LF as the one exception, which the predicate already handles. Both sides have to be listed. Testing only the right-hand unit would not be enough, because some characters, such as a zero width joiner, can bind to what follows them.

An alternative is to ask `QChar` for the category of each unit and treat letters and symbols as safe. That is tempting because it needs no table, but general category is not the grapheme break property. Conjoining Hangul jamo are letters, for instance, and they do join each other. Another option is to limit the length of each segmented run, but cutting a run at an uncertain position risks splitting a character. Explicit ranges are easier to check, and leaving a block out costs only speed, never correctness.

The gaps in the table matter more than the ranges. The combining marks from 0x0300 to 0x036F and the Cyrillic marks from 0x0483 to 0x0489 stay out, as do the zero width non-joiner and joiner at 0x200C and 0x200D. The combining marks for symbols that begin at 0x20D0, the ideographic tone marks from 0x302A to 0x302F, and the combining kana voicing marks at 0x3099 and 0x309A also stay out. The halfwidth range ends at 0xFF9D because the next two units are voicing marks that attach to the kana before them.

Precomposed Hangul syllables need a little more thought. A syllable can take a following conjoining vowel or final consonant, so it is not inert in general. However, two precomposed syllables never join each other, and the conjoining jamo are not listed, so a syllable followed by one still goes to the finder. Surrogates are not listed either, which means that emoji, flags and their joined sequences are segmented as before. For "e" followed by U+0301 the predicate is false under both versions, and the pair remains one character.

The cost for ASCII should stay small, since the first range covers it and `std::any_of` stops at the first match. Units outside the table are compared with every range, which is minor next to the segmentation that follows. The comment on the class has to change as well, because it explains the unit-by-unit walk in terms of ASCII alone. The names should also say what the predicate now means.

Tests should pin down that results are unaffected, through `append`, since these helpers are internal. Useful texts longer than the cap would be made of ideographs, precomposed accents, Hangul syllables, and the same scripts mixed with combining marks and emoji, with the returned cut compared against a plain grapheme segmentation. Pairs at the edges of the table deserve their own cases, such as a halfwidth kana followed by U+FF9E, or a syllable followed by a conjoining final consonant. CR LF belongs there too, as it lies inside the first range and relies on the explicit exception.

@@ -4,29 +4,57 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace BrewConsoleLog {
 
 namespace {
 
-bool isAscii(QChar unit)
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that no grapheme rule joins to one another, CR LF aside. The gaps are deliberate: they
+// hold combining marks, joiners, conjoining jamo and surrogates. A block missing here costs only
+// time, as its text is segmented in full. ASCII comes first, being most of what brew prints.
+constexpr std::array standaloneRanges{
+    UnitRange{0x0000, 0x02FF}, // ASCII, Latin with precomposed accents, phonetic letters
+    UnitRange{0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    UnitRange{0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    UnitRange{0x1E00, 0x200B}, // more precomposed Latin and Greek, spaces up to the joiners
+    UnitRange{0x200E, 0x20CF}, // punctuation, superscripts, currency signs
+    UnitRange{0x2100, 0x2BFF}, // arrows, box drawing, check marks and other symbols
+    UnitRange{0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    UnitRange{0x3030, 0x3098}, // Hiragana up to the combining voicing marks
+    UnitRange{0x309B, 0x9FFF}, // Katakana, CJK ideographs
+    UnitRange{0xAC00, 0xD7A3}, // precomposed Hangul syllables, which join only jamo
+    UnitRange{0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the voicing marks
+};
+
+bool isStandalone(QChar unit)
 {
-    return unit.unicode() < 0x80;
+    const char16_t code = unit.unicode();
+    return std::any_of(standaloneRanges.begin(), standaloneRanges.end(), [code](const UnitRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
-// Between two ASCII units a character always starts, except inside CR LF: no grapheme rule joins
-// anything else there. Only runs of other text need the full segmentation.
-bool charactersMeetBetweenAscii(QStringView text, qsizetype position)
+// Between two standalone units a character always starts, except inside CR LF. Both sides must be
+// standalone: a joiner, for one, may hold on to what follows it. Only runs of other text need the
+// full segmentation.
+bool charactersMeetBetweenStandalone(QStringView text, qsizetype position)
 {
     const QChar before = text[position - 1];
     const QChar at = text[position];
-    return isAscii(before) && isAscii(at) && !(before == u'\r' && at == u'\n');
+    return isStandalone(before) && isStandalone(at) && !(before == u'\r' && at == u'\n');
 }
 
-// The positions where characters start in `text`, from its end back to 0. Brew prints mostly
-// ASCII, which is walked unit by unit; each run of other text is segmented on its own, from the
-// last certain start before it, so the work stays with the text that needs it.
+// The positions where characters start in `text`, from its end back to 0. Standalone units, most
+// of what brew prints, are walked one by one; each run of other text is segmented on its own, from
+// the last certain start before it, so the work stays with the text that needs it.
 class CharacterStartsFromEnd final {
 public:
     explicit CharacterStartsFromEnd(QStringView text)
@@ -41,7 +69,7 @@
         if (m_position <= 0)
             return -1;
         if (m_segmented.empty()) {
-            if (m_position == 1 || charactersMeetBetweenAscii(m_text, m_position - 1))
+            if (m_position == 1 || charactersMeetBetweenStandalone(m_text, m_position - 1))
                 return --m_position;
             segmentRunBefore(m_position);
         }
@@ -55,7 +83,7 @@
     void segmentRunBefore(qsizetype end)
     {
         qsizetype runStart = end - 1;
-        while (runStart > 0 && !charactersMeetBetweenAscii(m_text, runStart))
+        while (runStart > 0 && !charactersMeetBetweenStandalone(m_text, runStart))
             --runStart;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + runStart, end - runStart);
         for (qsizetype at = finder.position(); at >= 0 && at < end - runStart; at = finder.toNextBoundary())
